The HeadlessPage constructor repeats itself. Eighteen engine settings are switched off by eighteen near-identical calls, and the two settings that must be on sit in the middle, where they are easy to misread. The handlers for server and proxy log-ins have the same body written twice, and the full-screen, quota, protocol-handler and file-system requests are refused by four copies of one handler. Please state each of these decisions once, so that a reviewer can see at a glance what is off, what is on and what is refused. The page must end up with the same settings and give the same answers as today.

The constructor is mostly a list of decisions, but it is written so that the decisions are hard to pick out. Twenty consecutive `setAttribute` calls configure the engine. Eighteen of them pass `false`, while `WebRTCPublicInterfacesOnly` and `PlaybackRequiresUserGesture` pass `true`. Those two are the eleventh and twelfth calls, so the only thing that marks them as different is the last word of a line that otherwise looks like its neighbours. Somebody who adds a setting by copying the line above can easily copy the wrong value.

The signal handlers have the same problem in a smaller form. `authenticationRequired` and `proxyAuthenticationRequired` each get a lambda whose whole body is `*authenticator = QAuthenticator()`. `fullScreenRequested`, `quotaRequested`, `registerProtocolHandlerRequested` and `fileSystemAccessRequested` each get a lambda whose whole body is `request.reject()`, and those four differ only in the parameter type. If the way of refusing ever changes, it has to be changed in several places, and a missed one still compiles.

For the settings, I move the eighteen attributes into a file-level `constexpr` array named `disabledAttributes`, and the constructor loops over it with `setAttribute(attribute, false)`. The two attributes that must be on keep their own explicit calls right after the loop, where they now stand out. The comment about the built-in error page explains `ErrorPageEnabled`, so it moves into the array next to that entry. The comment about `JavascriptEnabled` stays in the constructor, and it remains true because that attribute is not in the array.

I considered an array of attribute and value pairs that would cover all twenty calls. That would bring back the weakness I want to remove: eighteen entries would repeat `false`, and the two `true` entries would again be hidden among them. An array whose name already says what happens to its members is easier to check. It needs no value column, and adding another disabled setting takes a single line.

The loop changes the order of the calls slightly. Today the two `true` calls come after ten of the `false` calls, and with the loop they come after all eighteen. This does not affect the outcome, because the twenty attributes are all different and no call overwrites another. The calls also still run together in the constructor, before the unknown-scheme policy is set and the audio is muted. For example, `PluginsEnabled` is `false` after construction under the present lines and under the new ones, and `PlaybackRequiresUserGesture` is `true` under both.

For the log-ins, one lambda named `sendNoCredentials` serves both signals. The proxy signal passes a third argument, a `QString`, which the present handler accepts and ignores. Qt lets a functor take fewer arguments than the signal provides and drops the trailing ones, so the two-parameter lambda connects to both signals. Suppose a proxy challenge arrives with an authenticator whose user name is "guest". The present handler replaces it with a default `QAuthenticator`, whose user name and password are empty, and the shared lambda does exactly the same. A short comment says why the third argument is missing, because otherwise it could look like a mistake.

For the four refusals, a generic lambda named `refuse` takes `auto request` and calls `request.reject()`. The parameter is deduced by value, so each handler still works on its own non-const copy of the request, as the typed lambdas do now. When a script asks for full screen, for instance, the handler receives a `QWebEngineFullScreenRequest` and rejects it, before and after. A function template would also work, but every connection would then have to name the request type again, and that is the repetition I am trying to remove.

I deliberately leave `selectClientCertificate` with its own lambda. Its answer is `selectNone()`, not `reject()`, so folding it into `refuse` would mean inventing an abstraction for a single case. It therefore stays between the log-in connections and the refusals. The includes of the request headers also stay, even though the constructor no longer spells out the four types, because the connections still need the complete types in order to copy the requests and call `reject()`.

Neither shared lambda captures anything, and `connect` stores its own copy of the functor. It is therefore safe that `sendNoCredentials` and `refuse` are local variables that go out of scope when the constructor returns. Nothing changes for callers either: the constructor's signature is the same, the new array has internal linkage, and the header needs no change.

A test should pin down the finished state, not the way it is reached. It can construct a page and check through `settings()->testAttribute` that the eighteen attributes are off and that the other two are on. It can also emit both authentication signals with a filled-in `QAuthenticator` and expect an empty user name and password afterwards, which covers the dropped proxy argument as well. The four refusals are harder to reach without a real engine request, so they probably need a small page that asks for full screen and observes that it is denied.

@@ -16,34 +16,41 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+// The engine settings that are switched off for every unattended render. The few that have to be on
+// are set by name in the constructor.
+constexpr QWebEngineSettings::WebAttribute disabledAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::TouchIconsEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    // With no built-in error page, a failed load does not put the engine's own error document in
+    // place of the page.
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::ShowScrollBars,
+    QWebEngineSettings::ScrollAnimatorEnabled,
+};
+
 HeadlessPage::HeadlessPage(QWebEngineProfile *profile, bool acceptBadCertificates, QObject *parent)
     : QWebEnginePage(profile, parent)
 {
     // JavascriptEnabled is not touched here; PageRender sets it per request after constructing the
     // page.
     QWebEngineSettings *s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : disabledAttributes)
+        s->setAttribute(attribute, false);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    s->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    // With no built-in error page, a failed load does not put the engine's own error document in
-    // place of the page.
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    s->setAttribute(QWebEngineSettings::ScrollAnimatorEnabled, false);
     // Unknown schemes are refused by the engine as well as by acceptNavigationRequest.
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     setAudioMuted(true);
@@ -63,20 +70,21 @@
     });
     // An empty authenticator carries no user name or password, so no credentials are ever sent,
     // for the server or for a proxy.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator, const QString &) { *authenticator = QAuthenticator(); });
+    // The proxy signal's third argument is not needed, so Qt drops it.
+    const auto sendNoCredentials = [](const QUrl &, QAuthenticator *authenticator) {
+        *authenticator = QAuthenticator();
+    };
+    connect(this, &QWebEnginePage::authenticationRequired, this, sendNoCredentials);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, sendNoCredentials);
     // The handshake goes on with no client certificate instead of waiting for a choice.
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    // These request types share no base class, but each has a reject() of its own.
+    const auto refuse = [](auto request) { request.reject(); };
+    connect(this, &QWebEnginePage::fullScreenRequested, this, refuse);
+    connect(this, &QWebEnginePage::quotaRequested, this, refuse);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, refuse);
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, refuse);
 }
 
 // Returning no page refuses every pop-up or new-window request; the link or script that asked
